Death and respawn do not separate one life from the next. A dash trail keeps emitting after the dash has run out whenever the fish is not being steered at that moment, for example during a bite, and can still be running when the fish drops back in. A sideways push or a drift from the last life pulls the new fish off its straight drop. Poison survives a respawn that no death preceded. A player that is already dead can also die again when a bite completes late, which costs a second life. Each death should count once, and a respawned fish should start clean.

I start with the dash trail, because its cause lies in where the stop is placed. update runs m_dashTime down in every state, but the only reaction to the timer running out is in updateMouseSteering, which stops m_dashEffect once m_dashTime is below 0. That method returns early on a frozen stage, and it helps only in states whose handler reads the mouse. The clock and the effect it governs therefore sit in different places, and they part as soon as the fish is not steered.

Take a dash with 0.01 s left when a bite begins, and a step of 0.02 s. Under the present lines m_dashTime becomes -0.01 in update, and nothing stops the trail as long as the mouse is not read. If die follows after that, its test for m_dashTime > 0.0f is false, so its own stop is skipped as well. The trail is then still emitting when respawn runs, and respawn probably does not touch it either. It goes on until steering resumes.

I move the stop to the timer. While m_dashTime is still at or above 0, update runs it down, and in the step that takes it below 0 it stops m_dashEffect if there is one. In the example the trail now ends in the same update in which the timer reaches -0.01, whatever m_state is. The check in updateMouseSteering then has no work left for a dash and goes away. A normally steered dash ends in the same frame as before, because the old check also ran after the timer had moved.

I could instead keep the stop in the steering and repeat it in each handler that does not steer. That leaves the same trap for the next state somebody writes, and part of those handlers probably live outside this code. One stop beside the timer is shorter and covers them all. I still use runDown for the subtraction, so the resting value just below 0 does not change. One thing to check is whether a form starts m_dashEffect without setting m_dashTime and relies on the steering to stop it.

A dash can also be cut off before its time. die does this already, and respawn needs the same, because it can be called on a living fish: the player fuzz driver calls it directly. I put the two steps, timer to -1 and trail stopped, into a small file-local function that takes the timer and the effect. A member function would need a declaration in the header, which I want to leave alone. In die the call no longer depends on m_dashTime > 0.0f. Stopping a trail that has already stopped should be harmless, since the steering code did so on every steered frame with m_dashTime below 0.

The sideways pull comes from one assignment. respawn sets m_impulse.y to 100 and leaves m_impulse.x as it was, although the comment just above says that the impulse is added on each motion step. With a leftover impulse of (40, 0), the drop is driven by (40, 100), so the fish gains 40 sideways on each step as well as 100 downward. Assigning the whole vector makes it (0, 100), and the drop is straight.

m_drift is the other vector that can carry over, and FishBase offers setDrift and addDrift for whatever moves the fish from outside. I clear it in respawn next to the impulse. Doing this in die would be too early, because the fish stays in the scene for a while after dying and something may push it in that time. If a source of drift still applies after the respawn, it probably sets its value again, but I should check that none adds a drift once and later subtracts it.

Poison has the same gap in a different form. die sets m_poisonTime to 0, so the usual path through death is covered. A respawn without a death keeps the time, the level and the tint. With 2 s of poison left, the new fish drops in still poisoned and tinted. I set m_poisonTime and m_poisonLevel to 0 and clear the added colour in respawn. The meter needs nothing more here, because the poison update probably hides it at the next frame once the level is 0.

The last part is the second death. eaten turns a bite away only for an invincible player or for the fish the shield guards against. If a bite has begun and something else, such as an explosion, calls die first, the biter can still finish and call eaten on a player that is already Dead. That goes on to die again, which has no test for it. The rest of die probably reports the death and takes a life, so three lives would become one where two is right.

I test isDead in both places. In eaten it sits beside isInvincible and returns false, which is the existing answer for a bite that failed, so the eater gets a result it can already receive. It also comes before the shield check, so a dead player does not lose a shield to a late bite. In die the test protects callers that never go through eaten. A guard in die alone would still let eaten return true for a fish that was no longer there to take.

The comment on respawn lists what it clears, so it has to name the dash, the pushes and the poison too. The values a living player sees do not move: the drop still gets 100 downward, and a dash that is steered to its end looks the same.

Tests should pin four things. A dash that runs out during a bite leaves the trail stopped. A respawn after addImpulse(40, 0) and a drift drops with no sideways movement. A respawn while poisoned gives a poisonTime and a poisonLevel of 0. A second die, or an eaten that arrives after die, leaves the life count where the first death put it, and that eaten returns false.

@@ -80,6 +80,15 @@
     return effect;
 }
 
+// Ends a dash before its time: the timer goes below 0, which reads as run out, and the trail stops
+// emitting. Without effects yet, only the timer is set.
+void cutDashShort(float& dashTime, ParticleSystem* trail)
+{
+    dashTime = -1.0f;
+    if (trail)
+        trail->stop();
+}
+
 } // namespace
 
 PlayerFish::PlayerFish()
@@ -111,7 +120,13 @@
         setAddColor(Vec3(0.0f, 0.0f, 0.0f));
     runDown(m_dashCooldown, dt);
     runDown(m_shieldGuardTime, dt);
-    runDown(m_dashTime, dt);
+    // The trail stops here, beside its timer, and not in the steering: a dash can also run out
+    // while the fish is not steered, as during a bite, and the trail must not outlive it.
+    if (m_dashTime >= 0.0f) {
+        runDown(m_dashTime, dt);
+        if (m_dashTime < 0.0f && m_dashEffect)
+            m_dashEffect->stop();
+    }
     updateStun(dt);
     updatePoison(dt);
     runDown(m_stunImmunity, dt);
@@ -255,8 +270,6 @@
     StageServices* stage = currentStage();
     if (stage && stage->isFrozen())
         return;
-    if (m_dashTime < 0.0f && m_dashEffect)
-        m_dashEffect->stop();
     // Quirk: the first steering read lurches
     const Vec2 cursor = readCursor(m_cursorRef);
     m_steerOffset = Vec2(steerComponent(cursor.x - m_cursorRef.x), steerComponent(cursor.y - m_cursorRef.y));
@@ -520,10 +533,12 @@
 }
 
 // False tells that the bite failed. The shield is looked at only after invincibility, so an
-// invincible player does not lose it.
+// invincible player does not lose it. A bite can also end too late, when something else has killed
+// the player since it began; there is nothing left to take then, and the shield stays out of it
+// too.
 bool PlayerFish::eaten(FishBase* eater)
 {
-    if (isInvincible())
+    if (isInvincible() || isDead())
         return false;
     if (m_shieldGuardTime > 0.0f && eater == m_shieldGuardBiter) {
         loseShield();
@@ -544,7 +559,9 @@
 void PlayerFish::die()
 {
     StageServices* stage = currentStage();
-    if (!stage || stage->stageType() == StageType::menu)
+    // A life ends once: a second cause of death that reaches a dead player must not cost another
+    // life or start the wait for the respawn again.
+    if (isDead() || !stage || stage->stageType() == StageType::menu)
         return;
     // Mended: a death ends a form's special
     if (m_state == PlayerFishState::Special)
@@ -570,11 +587,7 @@
         stage->timeUp();
     else
         stage->showSorry();
-    if (m_dashTime > 0.0f) {
-        m_dashTime = -1.0f;
-        if (m_dashEffect)
-            m_dashEffect->stop();
-    }
+    cutDashShort(m_dashTime, m_dashEffect);
     // Shrunk to nothing for the time it is dead; respawn sets the scale again.
     setScale(0.0f, 0.0f);
     playSound("playerDie", 1.0f, 1.0f);
@@ -614,9 +627,10 @@
     respawn();
 }
 
-// Gives the fish a fresh start at its current size level: bite, stun, bonuses and combo are
-// cleared before it drops in from above. The state is Spawning from here until updateSpawn sees
-// the head far enough down.
+// Gives the fish a fresh start at its current size level: bite, dash, pushes, poison, stun,
+// bonuses and combo are cleared before it drops in from above. It does not count on die having run
+// before, since a living fish can be respawned as well. The state is Spawning from here until
+// updateSpawn sees the head far enough down.
 void PlayerFish::respawn()
 {
     StageServices* stage = currentStage();
@@ -645,7 +659,16 @@
     // the fish down, until updateSpawn clears it.
     setPosition(width / 2.0f, -getBounds().height() - 50.0f);
     setScale(m_scale, m_scale);
-    m_impulse.y = 100.0f;
+    // Set as a whole, and the drift cleared with it: a push from the last life, or one taken while
+    // the fish was dead, would otherwise pull it sideways all the way down.
+    m_impulse = Vec2(0.0f, 100.0f);
+    m_drift = Vec2();
+    cutDashShort(m_dashTime, m_dashEffect);
+    // The tint goes with the poison. While the fish is Spawning, update does not clear the added
+    // colour, and the blink would take what is left of the tint for its own.
+    m_poisonTime = 0.0f;
+    m_poisonLevel = 0.0f;
+    setAddColor(Vec3(0.0f, 0.0f, 0.0f));
     m_beingEaten = false;
     // m_dashEffect stands for the whole set: once it exists, later respawns use the effects again
     // instead of adding second ones.
